The private folder for the mpv IPC sockets goes into TMPDIR whenever that variable is set, with no second choice. If TMPDIR names a missing or unwritable directory, playback setup gets an error although /tmp would do. If TMPDIR is very long, the folder is created, but the socket path inside it exceeds what a Unix socket address can hold, so mpv cannot listen there. When TMPDIR is unusable in either way, or leaves too little room for longer session ids, the folder should go into /tmp. If /tmp fails too, the error should still be about TMPDIR.

IpcFolder::get picks one root: TMPDIR if it is set and not empty, otherwise /tmp. It appends velkora-player-XXXXXX, calls mkdtemp, and turns a failure straight into a base::Error. So /tmp is used when TMPDIR is unset or empty, but not when TMPDIR is set to something that does not work. A stale TMPDIR inherited from a shell or a service manager is enough to stop the folder from being made.

The second weakness is quieter, because get succeeds. ipc_socket_path appends velkora-player-{id}.sock to the folder, and mpv has to bind a Unix socket at the result. The address structure stores the path in sun_path, which has 108 bytes on Linux and 104 on macOS, including the terminating NUL. mkdtemp accepts much longer paths, so a deep TMPDIR yields a perfectly good folder in which no socket can be bound. mpv_process.cpp passes that path on to spawn_mpv_process, so the failure probably surfaces later, as an IPC connection that never comes up.

Take an 80-byte TMPDIR without a trailing slash. The separator and velkora-player-XXXXXX add 22 bytes, which makes a 102-byte folder path. For session 1, the separator and velkora-player-1.sock add another 22, which gives 124 bytes, well over the Linux limit. The present lines still return that folder as a success. With the new lines the length check rejects this root before mkdtemp runs, and the folder goes into /tmp, where its path is 26 bytes long and the socket path for session 1 is 48.

The other example is TMPDIR=/nonexistent. At present mkdtemp fails, and get returns an error whose outermost message is "create a private folder for the mpv IPC sockets in /nonexistent", with the system's reason as its cause. With the new lines that same error is produced for the first root, but get then tries /tmp and returns the folder made there if that succeeds.

I want both problems to go through the same path, so making a folder in a given root becomes its own function, make_ipc_folder, which returns a base::Result. It reports an overlong path as an error just as it reports a mkdtemp failure, with the same context message. get then needs a single rule: if the chosen root fails and is not already /tmp, try /tmp. The alternative is to check TMPDIR up front for existence and write permission, but that duplicates what mkdtemp already tells us and can be out of date by the time mkdtemp runs.

The length check has to happen before any session id is known, because the folder is made once and then shared by the sessions of this process. Measuring with the largest 64-bit id would reserve 20 digits, and that would push many workable directories to /tmp, including the usual per-user TMPDIR on macOS, which is around fifty bytes long. I reserve ten digits instead, the length of the largest 32-bit value. Ids are probably far smaller than that in practice, but I should still check how they are allocated. An id of more than ten digits could still overflow a TMPDIR that is close to the limit.

This reserve has a cost. On Linux a TMPDIR of 60 bytes gives 113 bytes with a ten-digit id, so it is now passed over, although a one-digit id would give 104 and fit. I accept that, because the folder is private and temporary either way, and a location that works for the first sessions and breaks for later ones would be harder to understand. The file name used for measuring must match the real one, so socket_file_name supplies it both to the check and to ipc_socket_path, whose result is unchanged.

When both roots fail, I keep the first error. TMPDIR is the setting the user chose and can correct, and for a mkdtemp failure this leaves the message exactly as it is today. One outcome does get stricter: if TMPDIR is too long and /tmp cannot be used either, get now returns an error saying the path is too long, where it used to return a folder that mpv could not use. I think failing at that point is better, because the message names the cause.

The surrounding behaviour stays as it is. The mutex is still held for the whole attempt, path_ is set after a success, and a total failure leaves it empty so that the next call tries again. The destructor removes whatever path_ names, so a folder in /tmp is cleaned up in the same way. If TMPDIR is itself /tmp, the comparison with the fallback avoids a pointless second attempt.

A test should set TMPDIR to a missing directory and expect a folder under /tmp, and then do the same with an existing directory whose path is too long. A short, writable TMPDIR should still be used. Since the folder lives in a function-local static and is kept after the first success, each of these cases needs its own process. The socket name can be pinned directly through ipc_socket_path, without touching the environment.

@@ -3,12 +3,15 @@
 #include "player-mpv/mpv_command_line.hpp"
 
 #include <stdlib.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,34 @@
 
 namespace {
 
+// The name of a session's socket inside the IPC folder.
+std::string socket_file_name(std::uint64_t session_id) {
+  return fmt::format("velkora-player-{}.sock", session_id);
+}
+
+// Whether sockets inside `folder` can be bound: the whole path and its terminating NUL have to
+// fit in sun_path. The folder is made before the session ids are known, so room is kept for an
+// id of ten digits, the length of the largest 32-bit value.
+bool socket_paths_fit(const fs::path& folder) {
+  constexpr std::uint64_t kLongId = std::numeric_limits<std::uint32_t>::max();
+  return (folder / socket_file_name(kLongId)).string().size() < sizeof(::sockaddr_un::sun_path);
+}
+
+// Makes a new private folder in `root`, or says why `root` cannot be used.
+base::Result<fs::path> make_ipc_folder(const fs::path& root) {
+  const std::string doing =
+      fmt::format("create a private folder for the mpv IPC sockets in {}", root.string());
+  std::string pattern = (root / "velkora-player-XXXXXX").string();
+  if (!socket_paths_fit(pattern)) {
+    return base::Error("the path is too long for a Unix socket").context(doing);
+  }
+  // mkdtemp rewrites the XXXXXX in place, so afterwards `pattern` names the new folder.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    return base::Error(std::system_category().message(errno)).context(doing);
+  }
+  return fs::path(pattern);
+}
+
 // Owns the folder for the life of the process; the destructor runs at normal exit.
 class IpcFolder {
  public:
@@ -68,16 +99,17 @@
     std::lock_guard lock(mutex_);
     if (path_) return *path_;
     const char* tmp = std::getenv("TMPDIR");
-    const fs::path root = (tmp && *tmp) ? fs::path(tmp) : fs::path("/tmp");
-    std::string pattern = (root / "velkora-player-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, so afterwards `pattern` names the new folder. On
-    // failure `path_` stays empty and the next call tries again.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      return base::Error(std::system_category().message(errno))
-          .context(fmt::format("create a private folder for the mpv IPC sockets in {}", root.string()));
+    const fs::path fallback("/tmp");
+    const fs::path root = (tmp && *tmp) ? fs::path(tmp) : fallback;
+    auto made = make_ipc_folder(root);
+    if (!made && root != fallback) {
+      // If /tmp fails as well, the error about TMPDIR is kept: that is the setting to correct.
+      auto retried = make_ipc_folder(fallback);
+      if (retried) made = std::move(retried);
     }
-    path_ = fs::path(pattern);
-    return *path_;
+    // On failure `path_` stays empty and the next call tries again.
+    if (made) path_ = *made;
+    return made;
   }
 
  private:
@@ -88,14 +120,14 @@
 }  // namespace
 
 base::Result<fs::path> private_ipc_folder() {
-  // The folder is made on first use and destroyed at normal exit, and its destructor removes the
-  // folder.
+  // The folder is made on first use, in TMPDIR or, when that is unset or unusable, in /tmp. The
+  // static is destroyed at normal exit, and its destructor removes the folder.
   static IpcFolder folder;
   return folder.get();
 }
 
 std::string ipc_socket_path(const fs::path& folder, std::uint64_t session_id) {
-  return (folder / fmt::format("velkora-player-{}.sock", session_id)).string();
+  return (folder / socket_file_name(session_id)).string();
 }
 
 }  // namespace player
